The command line tests compare the parser's two public containers directly and never ask a parsed line anything through its own methods. Looking up a switch, fetching an argument by index and removing a switch could all break without a failing test. The serialiser rows hold only switches, so the placing and quoting of positional arguments is not pinned there either. Please cover lookups for present and absent names, argument access including past the end, removal and what is left after it, and serialised lines that mix switches with positional arguments. The existing expectations must stay.

CCommandLine has two faces. One is the pair of public members, switches and arguments. The other is the set of methods declared around them: HasSwitch, two forms of GetSwitchValue, RemoveSwitch, GetArgCount, GetArg and ToCommandString. The ParseRows loop looks at the first face only: it parses each text and then compares commandLine.switches and commandLine.arguments with the row. If GetSwitchValue left an old value in place on a miss, or if GetArg were off by one, that loop would still pass.

The serialiser has a similar hole. The rows near the end of the ToCommandString table are made of switches alone, such as the one with --g, --j and --x. The header promises more than that: switches come first in key order, then the positional arguments, quoted when they hold a blank, with one blank between items. The second half of that promise deserves exact strings, because the result is written for the main executable and a misplaced quote changes what that program reads.

The cheapest broad coverage for the lookups is to reuse the rows that ParseRows already has. They contain awkward keys, for instance the one in --"k=v"=w, where the first equals sign splits the token and the key keeps a lone quote. Copying those texts into a second table would mean two lists to keep in step. I would rather have a helper, ExpectQueriesAgree, that takes the parsed object and the row's expected containers, and asks for every expected name and index through the methods. The two direct comparisons stay as they are, so a parser fault is still reported separately from a lookup fault.

The helper takes its expectations from the row and not from commandLine.switches. Comparing the methods with the object's own containers would only show that the object agrees with itself. With the row as the source, each lookup is checked against a value that somebody wrote down. For the form of GetSwitchValue that fills a pointer, the target starts as u"stale", so a hit that returns true but forgets to copy is caught.

As an example, take the row text --x=1 --x=2. Today the loop checks that the map holds x with the value 2, and that the arguments are empty. With the helper it also checks that HasSwitch(u"x") is true, that both forms of GetSwitchValue give 2, that GetArgCount() is 0, and that GetArg(0) is the empty string. That last call is the first index past the end, which the header defines as an empty result. Each row gets that boundary check without any further data.

A miss needs its own test, because the rows list only names that are present. I use one line, --Alpha=1 beta, and ask for alpha, Alph, beta and the empty name. These stand for the likely confusions: wrong case, a prefix of a real key, a positional argument mistaken for a switch, and a key that exists only when somebody types --=value. For each of them HasSwitch must be false and the short form must give the empty string. The pointer form must return false and also clear its target, which again starts as u"stale". The clearing is easy to lose in a refactoring, and a caller that ignores the return value would then go on with old text.

RemoveSwitch is best judged by its count and by what can still be written afterwards. For --b=1 --a c, removing b gives 1 and leaves --a c. Removing B gives 0 and leaves --a --b=1 c, since keys are case-sensitive. Removing c also gives 0, because c is an argument and not a switch. A repeated switch such as --x=1 --x=2 is one entry in the map, so its removal counts 1 and not 2. The empty key is a real key, so it can be removed too. After every call I check that the name is absent and that a second removal gives 0.

For ToCommandString the most interesting new row is --z "a b" c. The parser keeps the quotes on a positional argument, so the stored text is already "a b" with its quotes. The serialiser sees a blank in it and adds a pair of its own, so the exact result is --z ""a b"" c. That looks like a mistake, but argv_rules.h documents it, and SplitPosixLaunchLine is declared to read the doubled form as one argument. A row with this string keeps someone from tidying the serialiser without noticing the reader on the other side.

The neighbouring rows mark the limits of that rule. A quoted positional without a blank, "ab", keeps exactly the quotes it came with. The text b --z a becomes --z b a, which shows that switches move to the front while positionals keep the order in which they were typed and are not sorted. The text - /foo / x becomes --foo - / x: the slash form of a switch is written with two dashes, while the single characters remain positional.

The serialiser test always passes false for stripTokenQuotes at present. I want one row with true, so the row struct gets a strip field with the default false, in the same form as the field the ParseRows loop already reads as rows[i].strip. The existing rows then need no change. The row uses switches that are quoted as whole tokens, and its value a b must come out in quotes again. I do not add a row for a quoted positional with stripping on, because the header does not spell out the stored text for it, and I would be guessing at an expectation.

The serialiser loop currently compares the return value of ToCommandString with the expected string. That would also pass if the method returned a reference to some other string and left out alone. The header says it returns out, so I check the address of the result first and then the content of out. Together these two checks are stricter than the single one they replace. The u"stale" start value stays and still proves that previous content is dropped.

For failure messages I use SCOPED_TRACE with the row text where several checks share one row, because repeating the same suffix on each line would bury the assertions. In ParseRows the trace starts after the two container comparisons, which already name their row, so those messages do not say it twice. All the new expectations follow from the declared behaviour and from the existing rows, so I expect no production change. If one of them fails, the header comment and the code probably disagree, and that would have to be settled before the expectation is touched.

@@ -14,8 +14,26 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// Asks the parsed line for everything a row expects, through the query
+// methods instead of the public containers.
+void ExpectQueriesAgree(const CCommandLine& commandLine, const Switches& switches, const Arguments& arguments) {
+  for (const auto& [name, value] : switches) {
+    EXPECT_TRUE(commandLine.HasSwitch(name)) << Narrow(name);
+    EXPECT_EQ(commandLine.GetSwitchValue(name), value) << Narrow(name);
+    std::u16string copied = u"stale";
+    EXPECT_TRUE(commandLine.GetSwitchValue(name, &copied)) << Narrow(name);
+    EXPECT_EQ(copied, value) << Narrow(name);
+  }
+  EXPECT_EQ(commandLine.GetArgCount(), arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(commandLine.GetArg(i), arguments[i]) << "argument " << i;
+  }
+  EXPECT_EQ(commandLine.GetArg(arguments.size()), std::u16string());  // past the end
+}
+
 // The common shapes (prefixes, sorting, quoted values and positionals) are
-// proven end to end; these rows hold the odd ones.
+// proven end to end; these rows hold the odd ones. Each row is checked in the
+// containers and again through the query methods.
 TEST(CommandLineTest, ParseRows) {
   const struct {
     std::u16string text;
@@ -50,23 +68,70 @@
     EXPECT_TRUE(commandLine.ParseCommandLine(rows[i].text, rows[i].strip));
     EXPECT_EQ(commandLine.switches, rows[i].switches) << "row " << i << ": " << Narrow(rows[i].text);
     EXPECT_EQ(commandLine.arguments, rows[i].arguments) << "row " << i << ": " << Narrow(rows[i].text);
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + Narrow(rows[i].text));
+    ExpectQueriesAgree(commandLine, rows[i].switches, rows[i].arguments);
   }
 }
 
 TEST(CommandLineTest, ToCommandStringRows) {
   const struct {
     std::u16string text, serialised;
+    bool strip = false;
   } rows[] = {
       {u"", u""},
       {u"--b --a --B --_ --\u00e9", u"--B --_ --a --b --\u00e9"},  // code-unit order
       {u"--x= --y=\"\" --=v", u"--=v --x --y"},
       {u"--g=\"h i\" --j=\"k\" --x=\"a b\"c", u"--g=\"h i\" --j=k --x=\"\"a b\"c\""},
+      {u"b --z a", u"--z b a"},                      // positionals follow, in the order typed
+      {u"--z \"a b\" c", u"--z \"\"a b\"\" c"},      // kept quotes, and a pair for the blank
+      {u"--z \"ab\"", u"--z \"ab\""},                // no blank: only the kept quotes
+      {u"- /foo / x", u"--foo - / x"},
+      {u"\"--x=1\" \"--y=a b\" z", u"--x=1 --y=\"a b\" z", true},
   };
   for (const auto& row : rows) {
     CCommandLine commandLine;
-    commandLine.ParseCommandLine(row.text, false);
+    EXPECT_TRUE(commandLine.ParseCommandLine(row.text, row.strip));
     std::u16string out = u"stale";
-    EXPECT_EQ(commandLine.ToCommandString(out), row.serialised) << Narrow(row.text);
+    EXPECT_EQ(&commandLine.ToCommandString(out), &out) << Narrow(row.text);
+    EXPECT_EQ(out, row.serialised) << Narrow(row.text);
+  }
+}
+
+// Wrong case, a prefix of a key, a positional and the empty key: all absent.
+TEST(CommandLineTest, AbsentSwitchesGiveNothing) {
+  CCommandLine commandLine;
+  EXPECT_TRUE(commandLine.ParseCommandLine(u"--Alpha=1 beta", false));
+  for (const char16_t* name : {u"alpha", u"Alph", u"beta", u""}) {
+    SCOPED_TRACE("name: " + Narrow(name));
+    EXPECT_FALSE(commandLine.HasSwitch(name));
+    EXPECT_EQ(commandLine.GetSwitchValue(name), std::u16string());
+    std::u16string value = u"stale";
+    EXPECT_FALSE(commandLine.GetSwitchValue(name, &value));
+    EXPECT_EQ(value, std::u16string());  // cleared on a miss too
+  }
+}
+
+TEST(CommandLineTest, RemoveSwitchRows) {
+  const struct {
+    std::u16string text, name;
+    size_t removed;
+    std::u16string serialised;  // what is left
+  } rows[] = {
+      {u"--b=1 --a c", u"b", 1, u"--a c"},
+      {u"--b=1 --a c", u"B", 0, u"--a --b=1 c"},  // keys are case-sensitive
+      {u"--b=1 --a c", u"c", 0, u"--a --b=1 c"},  // a positional is no switch
+      {u"--x=1 --x=2 --y", u"x", 1, u"--y"},      // repeated, yet one entry
+      {u"--=v --x", u"", 1, u"--x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Narrow(row.text) + " without '" + Narrow(row.name) + "'");
+    CCommandLine commandLine;
+    EXPECT_TRUE(commandLine.ParseCommandLine(row.text, false));
+    EXPECT_EQ(commandLine.RemoveSwitch(row.name), row.removed);
+    EXPECT_FALSE(commandLine.HasSwitch(row.name));
+    EXPECT_EQ(commandLine.RemoveSwitch(row.name), 0u);
+    std::u16string out;
+    EXPECT_EQ(commandLine.ToCommandString(out), row.serialised);
   }
 }
 
